`CVideoRenderer::Draw` takes its inputs as they come, even when they make no sense. A packet with no payload still goes to the decoder, where an empty packet can be read as the end of the stream. A `pictureBlackLevel` outside 0 to 100 percent reaches the picture meter, so a setting of 150 can make a white picture count as black. A negative `drawWidth` or `drawHeight` reaches the window as a rectangle. Empty packets should be ignored but still counted as draws, out-of-range levels should act as the nearest valid one, and negative extents as 0.

`Draw` has three inputs that it does not produce itself: the packet, the operator's black level and the rectangle in the session record. In the present code none of them is checked. Once the decoder is open, `data` and `length` go straight into `decoder.Decode`, `pictureBlackLevel` is only converted to float for `meter.Feed`, and the four rectangle fields are copied unchanged into `dst`. Each has values that mean nothing to the code that receives them.

The empty packet matters most. The gateway passes `packet.payload.data()` together with the payload's size, and for an empty vector that is usually a null pointer and 0. In libavcodec, a packet with no data is the flush signal: the decoder starts draining and takes no further packets until it is flushed. If such a packet got that far, one empty message could stop the picture for the rest of the opening. `Decode` may already turn it away, which still has to be checked, but its declared contract says nothing about empty input. An empty packet holds no picture in any case, so `Draw` can settle the matter without relying on the decoder.

The black level is an atomic `int32_t` in the session, while the meter defines its parameter as a percentage of the range from black to white, with 0 meaning that no picture counts as black. Take a setting of 150 and a full-range picture that is entirely white, so its brightest pixels are at 100 percent. At present the meter receives 150, and 100 lies below 150, so by the meter's own definition a white picture is black. With the level limited to 100, the white picture is no longer below it. A setting of -5 now arrives as -5, which the meter does not define; it will arrive as 0, the documented way to switch the check off.

For the rectangle, a layout that subtracts margins from a small window can plausibly produce a negative extent. With `drawWidth` at -20 and `drawHeight` at 240, the window is now asked to stretch a picture into a width of -20, and what comes of that depends on the window implementation. Afterwards it gets a width of 0 and a height of 240, which is simply empty. `left` and `top` stay as they are, because a negative position is legitimate for a rectangle that starts outside the window.

I considered skipping `Present` altogether when the rectangle is empty, but decided against it. The `pictures` counter records pictures handed to the window, and a window may well ignore the rectangle or keep the newest picture for later. Dropping the picture would change both the count and what such a window shows. Correcting the extents leaves that flow alone. Similarly, I limit the black level rather than treat any invalid value as 0, because someone who enters 150 evidently wants the check on, and 100 is the closest setting that has a meaning.

The two corrections go into small functions in an unnamed namespace, `BlackLevelOf` and `DrawRectOf`, so that `Draw` keeps reading as a sequence of steps and the class declaration does not change. Both read the atomics at the same points as now, on every picture, so a setting altered during the session still takes effect with the next one. I write `std::max<int32_t>` with its explicit argument because the session header brings in `winsock2.h` on Windows, where `max` may be a macro.

The check for an empty packet comes after `counted` is constructed, so the draw is still counted on return. That matters to anyone who waits on the `draws` counter. Returning before `Decode` also means that the meter is not fed and the window is not called, which is right because no new picture exists. Valid inputs pass through with the same values as today.

A test should open the channel, draw an empty packet between two valid ones, and check that `draws` rises by three and `pictures` by two. With a recording window it should set a negative width and expect 0 in the rectangle it receives, with `left` and `top` untouched. For the level, a white picture with `pictureBlackLevel` at 150 should leave `darkSince` empty in the meter's reading, and an ordinary level such as 10 should still mark a black picture.

@@ -1,4 +1,32 @@
 #include "CVideoRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The black level is a percentage of the range from black to white.
+constexpr int32_t kMaxBlackLevel = 100;
+
+// The session's black level, brought into the range the meter defines: one
+// below 0 reads as 0, which counts no picture as black, and one above 100 as
+// 100, so that a white picture is never taken for a black one.
+float BlackLevelOf(const SessionContext& session) {
+    const int32_t percent = session.pictureBlackLevel.load();
+    return float(std::clamp<int32_t>(percent, 0, kMaxBlackLevel));
+}
+
+// The session's rectangle as it is now. A negative width or height reads as
+// 0, an empty rectangle; a negative position is a legitimate one and stays.
+platform::DrawRect DrawRectOf(const SessionContext& session) {
+    platform::DrawRect dst;
+    dst.left = session.drawLeft.load();
+    dst.top = session.drawTop.load();
+    dst.width = std::max<int32_t>(0, session.drawWidth.load());
+    dst.height = std::max<int32_t>(0, session.drawHeight.load());
+    return dst;
+}
+
+} // namespace
 
 CVideoRenderer::CVideoRenderer() = default;
 
@@ -61,6 +89,10 @@
     } counted{counters};
     if (!decoderOpen)
         return;
+    // An empty packet holds no picture, and libavcodec may take one for the
+    // end of the stream and refuse the packets after it.
+    if (!data || length == 0)
+        return;
     if (!decoder.Decode(data, length, nullptr)) {
         if (!decoder.SizeDiffers())
             return;
@@ -79,13 +111,14 @@
     }
     const platform::PicturePlanes planes = decoder.Planes();
     meter.Feed(planes.data[0], planes.stride[0], planes.width, planes.height,
-               planes.colour.fullRange, keyFrame != 0, float(session->pictureBlackLevel.load()),
+               planes.colour.fullRange, keyFrame != 0, BlackLevelOf(*session),
                CPictureMeter::Clock::now());
     platform::CVideoWindow* target = window;
     if (!target)
         return;
-    platform::DrawRect dst{session->drawLeft, session->drawTop, session->drawWidth,
-                           session->drawHeight};
+    // Handed over even when the rectangle is empty: what to do with the
+    // picture then is the window's to decide.
+    const platform::DrawRect dst = DrawRectOf(*session);
     // Lent where the decoder made it: the window holds it rather than copy it.
     platform::PicturePlanes picture = decoder.Lend();
     target->Present(picture, dst, keyFrame != 0);
